The nickname, avatar and invitation code tests spoil only the first attempt; the retry always runs against a healed proxy. Nothing pins down what happens when the user's retry goes wrong too. Cover that for each of the three writes and each kind of spoil: the failure is said again, the write is stored at most once, the screen shows what the server holds, and a later good attempt is the same submission. The request id comparison for the nickname and avatar should also fail when fewer requests went out than the attempts made.

Each of the three tests has the same shape today. It calls `faults.spoilFirst` once, performs the write, checks the HUD text, the ledger rows and the screen, then calls `faults.heal()` and retries if the write still needs it. The only retry these tests make therefore runs with the proxy passing everything through.

That leaves out an ordinary situation: a user on a bad connection fails, tries again, and fails again. State left over from the first failure matters there. The avatar has to go back to the older picture a second time, the invitation page has to stay usable, and the request id has to survive two failures instead of one. A regression in any of those would pass the present tests.

There is a smaller weakness in the same lines. The nickname and avatar tests end with a loop that compares each id from `faults.idsSent("PUT", path)` with `ids.front()`. If that list were empty, the loop would run zero times and the check would pass without comparing anything. Once a scenario has several attempts, the number of requests is part of what it claims, so I want a lower bound on it.

The existing proxy already supports a second fault. `spoilFirst` installs a numbered rule, and a numbered rule counts from when it is set, so calling it again before the retry spoils that retry. The kept calls are not cleared by a new rule either: the shared invitation check already expects at least two ids after `heal()` has replaced the rule. No support header has to change.

The main choice is how to write the longer scenarios. Three copied tests would duplicate the ledger, the profile handler and every assertion, and the copies would drift apart. Instead I turn each body into a fixture member that takes a list of spoils, one for each attempt. The present tests pass a list of one spoil and the new tests pass two, so both run the same assertions.

The lists cannot look the same for all three writes. When a lost nickname or portrait save did reach the server, the page reads the profile and shows the new value, so the user has no reason to save again. A second attempt only makes sense after a first one the server never saw, and that is `WriteSpoil::Fail`. For these two the new scenario is `Fail` followed by the parameter's spoil.

The invitation code is different, because the entry page stays on top after any failure and the user taps the button again. There I repeat the parameter's spoil. With `Drop` twice, the server stores the code on the first attempt and answers the second with the kept reply, which is also lost. This is the strictest case for the rule that one request id stores one row.

Take the nickname with the parameter `Fail`. Today the first save leaves `ledger.rows()` at 0 and the row at "小明", then the healed retry brings them to 1 and "新名字". In the new scenario two saves in a row leave 0 rows and "小明", each with "网络不给力" in the HUD. The third save, after healing, gives 1 and "新名字", and at least three PUT requests must carry the same id.

With the parameter `Drop`, the same scenario gives 0 rows and "小明" after the first save, then 1 row and "新名字" after the second, although its reply is lost and the HUD still reports a failure. No third save follows, so the lower bound is two requests. The general rule is the number of spoils, plus one when the last spoil did not reach the server. For the present single-spoil cases that gives one or two.

The avatar needs some care in its comparison. After the first failed attempt the present test requires the row to show the very same image object as before, and I keep that. After a second failed attempt I compare pixel widths with the earlier picture instead. The file has been written back in between, and the page may legitimately load it again as another object. The file must still measure 10 pixels wide when the server did not take the picture, and 300 when it did.

For the invitation code I also check that the field still reads "FRIEND1" after each failure. The present test says the page is "still offered" but looks only at the top view controller, and a page that had lost the typed code would hardly be an offer to retry. The row count there has to remember whether any attempt so far reached the server, so I keep a `stored` flag across the loop.

The HUD must be dismissed at the end of every attempt, not only before healing. Otherwise the text of the first failure could satisfy the check for the second one, and a silent second failure would go unnoticed. The loops also add a trace with the attempt number, so that a failing line inside a shared body tells which round it belongs to.

I do not add a non-empty check for the ids of the two PUT writes. The shared helper makes that check for the invitation code, but it also demands at least two requests, which does not fit a save that needs no retry. Whether the profile save always sets the header probably follows from how writes are sent, but it still has to be checked, so the new bound covers only the count and the equality.

The single-spoil tests keep their names and every assertion they make now, so coverage only grows. The cost is a second wait for the shortened time-out when the invitation code is delayed twice, which I find acceptable. The description at the top of the file needs a few words as well, since it speaks of the retry only as the attempt that succeeds.

@@ -1,9 +1,14 @@
 // The me tab's writes under each way a reply goes wrong: the nickname and the avatar saved from the
 // profile page and a friend's invitation code. Each ends with the write stored once, the failure said, and the
-// screen showing what the server holds; a retry the user makes is the same submission. (Feedback and
-// the shop's exchange run against the real server in tests/e2e/WriteFaultsE2ETest.)
+// screen showing what the server holds; a retry the user makes is the same submission, also when the
+// first retry goes wrong as well. (Feedback and the shop's exchange run against the real server in
+// tests/e2e/WriteFaultsE2ETest.)
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Mine/Invite/QVCompleteWriteInvitationController.h"
 #include "Mine/Invite/QVWriteInvitationController.h"
@@ -67,6 +72,20 @@
     settleAll();
   }
 
+  // The PUTs of `path`, at least `atLeast` of them, all went out with one request id.
+  void expectOneId(const std::string& path, std::size_t atLeast) const {
+    const auto ids = faults.idsSent("PUT", path);
+    ASSERT_GE(ids.size(), atLeast) << "every attempt went out";
+    for (const auto& id : ids) EXPECT_EQ(id, ids.front()) << "the retry is the same submission";
+  }
+
+  // Each write with one attempt under each of `spoils`, in order, then a good one where it is still
+  // needed. A nickname or avatar the server took is not sent again, so for those two only the last
+  // spoil may reach the server.
+  void nicknameThrough(const std::vector<WriteSpoil>& spoils);
+  void avatarThrough(const std::vector<WriteSpoil>& spoils);
+  void invitationThrough(const std::vector<WriteSpoil>& spoils);
+
   WriteFaultProxy faults{server};
   WriteLedger ledger;
   std::shared_ptr<QVPersonalInfoController> page;
@@ -74,8 +93,7 @@
 
 // A lost reply reads the profile again and shows the name the server holds; where it holds the old
 // one, the user saves again.
-TEST_P(MineWriteFaultsTest, Nickname) {
-  const WriteSpoil spoil = GetParam().spoil;
+void MineWriteFaultsTest::nicknameThrough(const std::vector<WriteSpoil>& spoils) {
   const std::string path = QVPersonalInfoController::kInfoPath;
   ledger.serve(server, "PUT", path, [](const FixtureServer::Request& r, std::size_t) {
     return json{{"status", 0}, {"msg", "修改成功"}, {"result", {{"user_name", r.param("user_name")}}}};
@@ -89,25 +107,32 @@
   });
   page = std::make_shared<QVPersonalInfoController>(ui::TableViewStyle::Grouped);
   push(page);
-  faults.spoilFirst(spoil, "PUT", path);
-  saveNickname("新名字");
-  EXPECT_EQ(hudText(), "网络不给力");
-  EXPECT_EQ(ledger.rows(), reachesServer(spoil) ? 1u : 0u);
-  EXPECT_EQ(nicknameRow(), reachesServer(spoil) ? "新名字" : "小明") << "the name the server holds";
-
-  ui::ProgressHUD::dismiss();
+  for (std::size_t i = 0; i < spoils.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+    const bool taken = reachesServer(spoils[i]);
+    faults.spoilFirst(spoils[i], "PUT", path);
+    saveNickname("新名字");
+    EXPECT_EQ(hudText(), "网络不给力");
+    EXPECT_EQ(ledger.rows(), taken ? 1u : 0u);
+    EXPECT_EQ(nicknameRow(), taken ? "新名字" : "小明") << "the name the server holds";
+    ui::ProgressHUD::dismiss();
+  }
+
   faults.heal();
   if (nicknameRow() != "新名字") saveNickname("新名字");
   EXPECT_EQ(ledger.rows(), 1u);
   EXPECT_EQ(nicknameRow(), "新名字");
-  const auto ids = faults.idsSent("PUT", path);
-  for (const auto& id : ids) EXPECT_EQ(id, ids.front());
-}
+  expectOneId(path, spoils.size() + (reachesServer(spoils.back()) ? 0 : 1));
+}
+
+TEST_P(MineWriteFaultsTest, Nickname) { nicknameThrough({GetParam().spoil}); }
+
+// The server never saw the first save, and the user's retry goes wrong as well.
+TEST_P(MineWriteFaultsTest, NicknameRetrySpoiled) { nicknameThrough({WriteSpoil::Fail, GetParam().spoil}); }
 
 // A lost portrait save reads the profile again: where the server took the picture, the row and the
 // avatar file keep it; where it did not, they go back and the user picks the photo again.
-TEST_P(MineWriteFaultsTest, Avatar) {
-  const WriteSpoil spoil = GetParam().spoil;
+void MineWriteFaultsTest::avatarThrough(const std::vector<WriteSpoil>& spoils) {
   const std::string path = QVPersonalInfoController::kInfoPath;
   const std::string uploaded = "/u/a1/7/m/201606/p.png";
   ledger.serve(server, "PUT", path, [](const FixtureServer::Request&, std::size_t) {
@@ -128,34 +153,45 @@
   page = std::make_shared<QVPersonalInfoController>(ui::TableViewStyle::Grouped);
   push(page);
   const auto shownBefore = avatarIcon()->image();
-  faults.spoilFirst(spoil, "PUT", path);
-  pickAvatar();
-  EXPECT_EQ(hudText(), "头像上传失败") << "never silent";
-  EXPECT_EQ(ledger.rows(), reachesServer(spoil) ? 1u : 0u);
-  auto file = avatarBitmap();
-  ASSERT_TRUE(file);
-  EXPECT_EQ(file->width(), reachesServer(spoil) ? 300 : 10) << "the file holds what the server holds";
-  ASSERT_TRUE(avatarIcon()->image());
-  if (reachesServer(spoil))
-    EXPECT_EQ(avatarIcon()->image()->pixelWidth(), 300) << "the row shows what the server holds";
-  else
-    EXPECT_EQ(avatarIcon()->image(), shownBefore) << "the row shows what the server holds";
-
-  ui::ProgressHUD::dismiss();
+  for (std::size_t i = 0; i < spoils.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+    const bool taken = reachesServer(spoils[i]);
+    faults.spoilFirst(spoils[i], "PUT", path);
+    pickAvatar();
+    EXPECT_EQ(hudText(), "头像上传失败") << "never silent";
+    EXPECT_EQ(ledger.rows(), taken ? 1u : 0u);
+    const auto file = avatarBitmap();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->width(), taken ? 300 : 10) << "the file holds what the server holds";
+    ASSERT_TRUE(avatarIcon()->image());
+    if (taken)
+      EXPECT_EQ(avatarIcon()->image()->pixelWidth(), 300) << "the row shows what the server holds";
+    else if (i == 0)
+      EXPECT_EQ(avatarIcon()->image(), shownBefore) << "the row shows what the server holds";
+    else  // the file was written back since: the same picture, perhaps read again
+      EXPECT_EQ(avatarIcon()->image()->pixelWidth(), shownBefore->pixelWidth())
+          << "the row shows what the server holds";
+    ui::ProgressHUD::dismiss();
+  }
+
   faults.heal();
-  if (!reachesServer(spoil)) pickAvatar();
+  if (!reachesServer(spoils.back())) pickAvatar();
   EXPECT_EQ(ledger.rows(), 1u);
   EXPECT_EQ(hudText(), "");
-  file = avatarBitmap();
+  const auto file = avatarBitmap();
   ASSERT_TRUE(file);
   EXPECT_EQ(file->width(), 300);
   EXPECT_EQ(avatarIcon()->image()->pixelWidth(), 300);
-  const auto ids = faults.idsSent("PUT", path);
-  for (const auto& id : ids) EXPECT_EQ(id, ids.front());
-}
-
-TEST_P(MineWriteFaultsTest, InvitationCode) {
-  const WriteSpoil spoil = GetParam().spoil;
+  expectOneId(path, spoils.size() + (reachesServer(spoils.back()) ? 0 : 1));
+}
+
+TEST_P(MineWriteFaultsTest, Avatar) { avatarThrough({GetParam().spoil}); }
+
+// The server never saw the first portrait, and the photo picked again goes wrong as well.
+TEST_P(MineWriteFaultsTest, AvatarRetrySpoiled) { avatarThrough({WriteSpoil::Fail, GetParam().spoil}); }
+
+// The page stays with the code in its field after any failure, so the user taps again each time.
+void MineWriteFaultsTest::invitationThrough(const std::vector<WriteSpoil>& spoils) {
   const std::string path = "/rest/3.0/invite/code/";
   ledger.serve(server, "POST", path, [](const FixtureServer::Request&, std::size_t) {
     return json{{"status", 0}, {"msg", "填写成功"}, {"result", {{"type", 1}, {"coin", 10}}}};
@@ -163,23 +199,37 @@
   auto entry = std::make_shared<QVWriteInvitationController>();
   push(entry);
   viewNamed<ui::TextField>(*entry, "writeInvitationTextField")->setText("FRIEND1");
-  faults.spoilFirst(spoil, "POST", path);
-  ASSERT_TRUE(headless->tapIdentifier("writeInvitationBtn"));
-  settleAll();
-  EXPECT_EQ(hudText(), "网络不给力") << "never silent";
-  EXPECT_EQ(nav->topViewController(), entry) << "still offered";
-  EXPECT_EQ(ledger.rows(), reachesServer(spoil) ? 1u : 0u);
-
-  ui::ProgressHUD::dismiss();
+  bool stored = false;
+  for (std::size_t i = 0; i < spoils.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << i + 1);
+    stored = stored || reachesServer(spoils[i]);
+    faults.spoilFirst(spoils[i], "POST", path);
+    ASSERT_TRUE(headless->tapIdentifier("writeInvitationBtn"));
+    settleAll();
+    EXPECT_EQ(hudText(), "网络不给力") << "never silent";
+    EXPECT_EQ(nav->topViewController(), entry) << "still offered";
+    EXPECT_EQ(viewNamed<ui::TextField>(*entry, "writeInvitationTextField")->text(), "FRIEND1");
+    EXPECT_EQ(ledger.rows(), stored ? 1u : 0u);
+    ui::ProgressHUD::dismiss();
+  }
+
   faults.heal();
   ASSERT_TRUE(headless->tapIdentifier("writeInvitationBtn"));
   settleAll();
   runFor(0.5);
   expectStoredOnceWithOneId(faults, ledger, "POST", path);
+  EXPECT_GE(faults.idsSent("POST", path).size(), spoils.size() + 1) << "every attempt went out";
   EXPECT_EQ(hudText(), "填写成功");
   EXPECT_TRUE(std::dynamic_pointer_cast<QVCompleteWriteInvitationController>(nav->topViewController()));
 }
 
+TEST_P(MineWriteFaultsTest, InvitationCode) { invitationThrough({GetParam().spoil}); }
+
+// The same fault twice: a code stored by the first attempt is not stored again by the second.
+TEST_P(MineWriteFaultsTest, InvitationCodeRetrySpoiled) {
+  invitationThrough({GetParam().spoil, GetParam().spoil});
+}
+
 INSTANTIATE_TEST_SUITE_P(Spoils, MineWriteFaultsTest, ::testing::ValuesIn(writeSpoils()),
                          [](const auto& info) { return writeSpoilName(info.param); });
 
